The request fuzz target checks lengths, positions and character classes, but hardly compares the text itself. Nread could return the right number of wrong bytes, sanitise_request could blank or swap accepted characters, and parse_request could report a word that does not stand in front of the arguments. All of this would pass. Make the target hold the result of the read, the cleaning and the split against the text that went into that step, so that corrupted content becomes a finding. Correct behaviour as the headers describe it must not abort, including empty input and text with an embedded NUL.

After the read, the target checks that n lies in range, that it matches the size sent up to kRequestMax, and that request[n] is a NUL. Those checks concern the count and the terminator. None of them there looks at whether the n bytes in the buffer are the ones written to the pipe. The cleaning has a similar gap: each character must be a space or one that check_char accepts, and the length must not change, but the result is not compared with the character that stood there before.

Take the input "vm;stat". sanitise_request should turn it into "vm stat", because the semicolon is refused. Under the present lines a result of seven spaces passes, and so does "vm-stat", since both have length 7 and hold only permitted characters. With the new comparison, seven spaces fail at index 0, where 'v' is expected, and "vm-stat" fails at index 2, where a space is expected. The correct result passes as before.

The split has the same weakness. The checks on parsed.args require it to lie within the request and to stand at the end, at a space, or at least kWordMax characters in. They say nothing about how the word relates to that position. For "/usr/bin/vmstat 1", args belongs at offset 15 and the word is "vmstat". If parse_request returned "mstat" or an empty word with the same args, these checks would accept it.

The header says that args begins where the word ended and that the word comes without its directory part. So the word must be the stretch of the request directly in front of args, and whatever precedes it must be a '/', a space, or nothing at all. check_word_place tests exactly that. In the example the word starts at offset 9, after a '/', and passes. "mstat" would start at offset 10 with 'v' before it, and an empty word would start at 15 with 't' before it, so both abort.

I considered writing a second parser in the target and comparing its output with parse_request. That would have to settle details the header leaves open, such as what leading spaces do, and a different reading there would produce false findings. The relation between word and args follows from the header comment alone. It also holds for a word that was cut, because args then points at the character after the part that was kept. For a directory with nothing after the last slash the word is probably empty, and that passes too, because the character before args is then the slash.

For the cleaning I use data as the reference instead of keeping another copy of the request. This is sound because the memcmp after Nread has already established that the first n bytes of request equal those of data. The sanitised helper relies on check_char, as the present loop does, so the target does not test the accepted set itself; it tests that sanitise_request applies that set faithfully. The existing character check stays in the loop beside the new one.

Two edge cases need care. With an empty input, data may be a null pointer, so the memcmp is skipped when n is 0, and the loops then run zero times. With an embedded NUL, the text ends before n, and sanitise_request receives only a char pointer, so the bytes from the NUL on are not its business. A second loop therefore requires them to be unchanged, which would catch a cleaner that runs past the end of its string.

Useful seeds for this target are "vm;stat", "/usr/bin/vmstat 1", a path ending in a slash, a word longer than kWordMax, a request longer than kRequestMax, and text with a NUL in the middle followed by refused characters. Going by the header comments, all of them should run through without an abort. Breaking sanitise_request or parse_request locally in the ways described above is the way to confirm that the new checks fire. Only the target changes, so the service itself behaves as it does today.

@@ -17,6 +17,28 @@
 // What the rest of the connection relies on; a breach is a finding.
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The character sanitise_request must leave in place of c: c itself if a
+// request may carry it, a space otherwise.
+char sanitised(char c) {
+  return check_char(static_cast<unsigned char>(c)) ? c : ' ';
+}
+
+// The word must be the stretch of the request that ends where the arguments
+// begin, and it must start as a word does: at the start of the request, after
+// a space, or after the '/' of its directory part. An empty word is held to
+// the same, so that a word standing right before the arguments is not lost.
+// REQUIRES: parsed.args points into request.
+void check_word_place(const char* request, const ParsedRequest& parsed, size_t word_len) {
+  size_t word_end = static_cast<size_t>(parsed.args - request);
+  check(word_len <= word_end);
+  size_t word_start = word_end - word_len;
+  check(memcmp(request + word_start, parsed.word, word_len) == 0);
+  if (word_start > 0) {
+    char before = request[word_start - 1];
+    check(before == '/' || before == ' ');
+  }
 }
 
 // The bytes a client's one send may bring: as much as the read takes and a
@@ -44,6 +66,9 @@
   check(n >= 0 && static_cast<size_t>(n) <= kRequestMax);
   check(static_cast<size_t>(n) == (size < kRequestMax ? size : kRequestMax));
   check(request[n] == '\0');
+  // What was read is what was sent, from its first byte on. An empty input
+  // may come with a null data.
+  check(n == 0 || memcmp(request, data, static_cast<size_t>(n)) == 0);
 
   // The request is text: a NUL byte ends it.
   size_t request_len = strlen(request);
@@ -57,6 +82,13 @@
   check(strlen(request) == request_len);
   for (size_t i = 0; i < request_len; ++i) {
     check(request[i] == ' ' || check_char(static_cast<unsigned char>(request[i])));
+    // Only the refused characters are replaced; the others stay as sent.
+    check(request[i] == sanitised(static_cast<char>(data[i])));
+  }
+  // The cleaning stops at the end of the text: the NUL byte and whatever the
+  // client sent after it are untouched.
+  for (size_t i = request_len; i < static_cast<size_t>(n); ++i) {
+    check(request[i] == static_cast<char>(data[i]));
   }
 
   ParsedRequest parsed;
@@ -71,5 +103,7 @@
   check(parsed.args >= request && parsed.args <= request + request_len);
   check(parsed.args == request + request_len || *parsed.args == ' ' ||
         static_cast<size_t>(parsed.args - request) >= kWordMax);
+  // And the word is what stands right before them.
+  check_word_place(request, parsed, word_len);
   return 0;
 }
